The download tests in the update GUI suite cover a tampered installer and a missing downloads folder, but not a transfer that breaks, an installer of the wrong length, or a signed statement that does not fit. Please cover these failures: nothing may be launched, the program must not exit, and no file may remain. The suite must also survive such failures itself. Today, when a wait fails in a test that captures standard output, the capture and the update window stay open and disturb later tests. A failing test should clean up after itself and still show its failure message.

Three of the download tests follow one pattern. They call `testing::internal::CaptureStdout()`, start the update, wait for the `Updator` window to go, and then call `testing::internal::GetCapturedStdout()`. In between stands an `ASSERT_TRUE` on the wait. A failing `ASSERT_TRUE` returns from the test function at once, so in that case `GetCapturedStdout()` is never reached and the capture stays open.

The test of what the publisher signed already knows about this. Its comment says that googletest allows one stdout capture at a time and that a capture left open would upset later tests, so it keeps the result in `gone` and asserts afterwards. The tests for the verified installer, the tampered installer, the missing folder, the rip during a download and the report sent over HTTPS do not take that care.

Take the tampered installer as an example. If its window is still there after 30000 ms, `wait_for_updator_gone(30000)` gives false, the test returns, and the next test that calls `CaptureStdout()` hits the open capture, which googletest treats as a fatal error. One failure then hides the results of everything after it. With the new code the same false value leads to the same failed assertion, but the capture has already ended by the time the test function is left.

There is a second loss. googletest prints a failed assertion to standard output, so a message that appears while the capture is open goes into the captured text. Simply ending the capture in a destructor would throw that text away, and the developer would see a failed test without its reason. So `StdoutCapture` ends the capture in its destructor and, when `testing::Test::HasFailure()` is true, prints the held text again. A passing test stays as quiet as it is today.

I could instead copy the `gone` variable into the other tests. That would work for a single wait, but the rip test has two `ASSERT_TRUE` calls before its last wait, and each one would need its own handling. An object whose lifetime bounds the capture covers every early return in its scope, including those that somebody writes later.

The window is the other thing that an early return leaves behind. `find_updator()` searches all top-level windows, so a leftover `Updator` would be found by the next test and taken for its own. The cleanup belongs in the destructor of `Answers`, because the hook is still registered while that destructor's body runs. Any message box that appears while events are processed is therefore still answered and cannot block the run. By the time `Hooks` is destroyed, that protection would be gone.

The destructor sets `offer_answer` to 0 before it closes the window. Otherwise a late offer could be accepted during the cleanup, at a moment when the temporary home folder may no longer be in effect. When `find_updator()` returns null, which is the normal case, the destructor returns immediately and processes no events. If the window cannot be closed within 5000 ms, the test is marked as failed, since later tests could no longer be trusted.

The check test has one more weak spot. It uses `EXPECT_NE(find_updator(), nullptr)` and then dereferences `find_updator()` on the next line. If the window were missing, the first check would only record a failure, and the second line would call `IsShown()` through a null pointer and bring down the test program. With the capture closing itself, `ASSERT_NE` is safe there. I keep the capture in a block of its own, so the checks after it print directly and the capture is over before the case's other objects are destroyed.

For the downloads I give `DownloadRun` a member, `check_until_gone`, that captures the output, runs the check for a program at version 1.0 and reports whether the window went. Three tests repeat exactly those steps. The two that transfer an installer keep their limit of 30000 ms, and the test with the missing folder keeps the default. The rip test does not fit, because it has to look at the state halfway through, so it just holds a `StdoutCapture`.

The new failures go into one table, because they share the same requirements. Each case starts from the genuine release 1.1 with a body of 50,000 bytes and then spoils one thing. The states to expect are documented: `kTransferFailed` for no usable answer or a transfer cut off, and `kNotVerified` for anything that is not the installer the publisher signed. Comparing the exact state matters, because a check for any negative value would also accept `kDownloadComplete`, which is -1.

Two examples show the difference between the groups. With the cut-off fault the server announces 100,000 bytes and sends 1,000, so the download must end with `kTransferFailed`, which is -3. With an installer that lacks its last byte, 49,999 bytes arrive as a complete and successful answer, so the transfer itself is fine and the digest comparison must end it with `kNotVerified`, which is -4. At present no test here sends either of these bodies.

Three cases spoil the statement instead: one is signed with another key, one is changed after signing, and one is validly signed but names version 1.0 while 1.1 is being downloaded. The download checks the statement before it fetches anything, so here the server must see no request for `/download.php`. The table records this in `requested`, which also confirms that the other five cases really reach the server.

The table starts the download through `runstuff()` with a statement that the test supplies. Going through the whole check would not do for the statement cases, since the check would refuse them before any download began. The test keeps its own handle on the download state, because the window may be destroyed while the test waits.

After the end state is published, the window still has to react to it, so the test gives it up to 1000 ms before it looks at the messages, the installers and the exits. I require that no message has the title "Success!", that nothing was launched, that no exit was requested and that the downloads folder is empty. I do not pin the wording of the warning after a broken transfer, as that text still has to be checked in the window's code. If the window is still open at that point, the destructor of `Answers` closes it before the next case.

@@ -19,6 +19,7 @@
 #include "gui/main_frame.h"
 #include "update/error_report_gui.h"
 #include "net/endpoints.h"
+#include "update/installer.h"
 #include "update/updator.h"
 
 namespace {
@@ -34,6 +35,8 @@
     // The base class's destructor unregisters the hook, so dialogs are answered this way exactly
     // as long as the object lives.
     Answers() { Register(); }
+    // Closes an update window that the test has left open.
+    ~Answers() override;
     int offer_answer = 0;
     int question_answer = wxID_NO;
     std::vector<std::string> offers;                             // offer titles
@@ -74,6 +77,36 @@
 bool wait_for_updator_gone(int limit_ms = 15000) {
     return gui_test::wait_until([] { return find_updator() == nullptr; }, limit_ms);
 }
+
+// A test that stops early leaves its window behind, and the next test would take it for its own.
+// The window is closed here because the hook is still registered while this body runs, so a
+// message box that comes up meanwhile is answered and cannot block.
+Answers::~Answers() {
+    updator::Updator* left = find_updator();
+    if (!left) return;
+    // An offer that comes this late must not start a download.
+    offer_answer = 0;
+    left->Close(true);
+    if (!wait_for_updator_gone(5000)) ADD_FAILURE() << "the update window left open could not be closed";
+}
+
+// Holds back the standard output for the life of the object. googletest allows one capture at a
+// time, so the capture has to end however the test is left, a failing ASSERT included.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // googletest prints a failure to the standard output as well. In a failed test the text is
+    // therefore printed after all, or the reason of the failure would be lost with it.
+    ~StdoutCapture() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
 
 // Stands in for the browser, the installer, the end of the process and the rip check, and records
 // the calls. The lambdas hold `this`, so the object must outlive whatever may still call them.
@@ -213,18 +246,16 @@
         ScopedEnv env("KERV_UPDATE_URL", server.url("/").c_str());
         // Starts from an empty result, so an earlier outcome cannot be taken for this check's.
         updator::publish_check_result({});
-        testing::internal::CaptureStdout();
-        updator::run("Kerv CD Vizoro", "1.0", 0);
-        // run() returns while the check is still going on: its window already exists but stays
-        // hidden, since nothing has been downloaded yet.
-        EXPECT_NE(find_updator(), nullptr) << c.name;
-        EXPECT_FALSE(find_updator()->IsShown()) << c.name;
-        // The outcome is kept and asserted after the capture has ended. A failing ASSERT_TRUE
-        // leaves the test at once, and googletest allows one stdout capture at a time, so a
-        // capture left open would upset later tests.
-        const bool gone = wait_for_updator_gone();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(gone) << c.name;
+        {
+            StdoutCapture quiet;
+            updator::run("Kerv CD Vizoro", "1.0", 0);
+            // run() returns while the check is still going on: its window already exists but stays
+            // hidden, since nothing has been downloaded yet.
+            updator::Updator* window = find_updator();
+            ASSERT_NE(window, nullptr) << c.name;
+            EXPECT_FALSE(window->IsShown()) << c.name;
+            ASSERT_TRUE(wait_for_updator_gone()) << c.name;
+        }
         EXPECT_EQ(answers.offers, c.offer.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.offer})
             << c.name;
         if (c.warning.empty())
@@ -319,6 +350,14 @@
         const std::string text = statement_for("1.1", body);
         return {text, key.sign(text)};
     }
+    // Runs the check of a program at version 1.0, and the download that follows the accepted
+    // offer, with the standard output held back. False when the window is still there after
+    // `limit_ms`.
+    bool check_until_gone(int limit_ms = 15000) {
+        StdoutCapture quiet;
+        updator::run("Kerv CD Vizoro", "1.0", 0);
+        return wait_for_updator_gone(limit_ms);
+    }
 };
 
 TEST(UpdateDownloadWindow, VerifiedInstallerIsStartedAndTheProgramEnds) {
@@ -326,10 +365,7 @@
     const std::string body = installer_bytes(3'000'000);
     run.release(body);
     run.hooks.ripping = false;
-    testing::internal::CaptureStdout();
-    updator::run("Kerv CD Vizoro", "1.0", 0);
-    ASSERT_TRUE(wait_for_updator_gone(30000));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run.check_until_gone(30000));
     ASSERT_EQ(run.answers.messages.size(), 1u);
     EXPECT_EQ(run.answers.messages[0].first, "Success!");
     EXPECT_EQ(run.answers.messages[0].second,
@@ -352,10 +388,7 @@
     // Has to follow release(), which signs and serves the intact body. This replaces the served
     // installer and leaves the statement as it was.
     serve_installer(run.server, "1.1", tampered);
-    testing::internal::CaptureStdout();
-    updator::run("Kerv CD Vizoro", "1.0", 0);
-    ASSERT_TRUE(wait_for_updator_gone(30000));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run.check_until_gone(30000));
     ASSERT_EQ(run.answers.messages.size(), 1u);
     EXPECT_EQ(run.answers.messages[0].first, "Warning.");
     EXPECT_NE(run.answers.messages[0].second.find("could not be verified"), std::string::npos);
@@ -371,13 +404,75 @@
     // accepted; the failure must come before any request for the installer, as the count of 0
     // below shows.
     fs::remove(run.home.path() / "downloads");
-    testing::internal::CaptureStdout();
-    updator::run("Kerv CD Vizoro", "1.0", 0);
-    ASSERT_TRUE(wait_for_updator_gone());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run.check_until_gone());
     ASSERT_EQ(run.answers.messages.size(), 1u);
     EXPECT_EQ(run.answers.messages[0], (std::pair<std::string, std::string>{"Warning.", "Unable to download update."}));
     EXPECT_EQ(run.server.count("/download.php"), 0u);
+}
+
+// Downloads that fail, in the transfer or in the check of what was signed: nothing is started,
+// the program goes on and the folder stays empty.
+TEST(UpdateDownloadWindow, FailedDownloadStartsNothingAndLeavesNoFile) {
+    const std::string body = installer_bytes(50'000);
+    // What is spoilt in the genuine release 1.1 before the download starts, and how the download
+    // then has to end.
+    struct Case {
+        const char* name;
+        std::function<void(DownloadRun&, updator::SignedStatement&)> spoil;
+        std::int64_t end;  // the end state
+        bool requested;    // false when the statement alone rules the download out
+    } cases[] = {
+        {"no installer on the server",
+         [](auto& run, auto&) { run.server.fault("/download.php", kerv_test::Fault::NotFound); },
+         updator::kTransferFailed, true},
+        {"transfer cut off",
+         [](auto& run, auto&) { run.server.fault("/download.php", kerv_test::Fault::CutOffBody); },
+         updator::kTransferFailed, true},
+        {"endless redirect",
+         [](auto& run, auto&) { run.server.fault("/download.php", kerv_test::Fault::RedirectLoop); },
+         updator::kTransferFailed, true},
+        // These two arrive whole as far as the transfer can tell; the signed digest differs.
+        {"installer one byte short",
+         [&](auto& run, auto&) { serve_installer(run.server, "1.1", body.substr(0, body.size() - 1)); },
+         updator::kNotVerified, true},
+        {"installer one byte too long",
+         [&](auto& run, auto&) { serve_installer(run.server, "1.1", body + "x"); }, updator::kNotVerified, true},
+        {"statement signed with another key",
+         [](auto&, auto& statement) { statement.signature = SigningKey().sign(statement.text); },
+         updator::kNotVerified, false},
+        {"statement changed after signing",
+         [&](auto&, auto& statement) { statement.text = statement_for("1.1", body + "x"); },
+         updator::kNotVerified, false},
+        {"signed statement of another version",
+         [&](auto& run, auto& statement) {
+             const std::string text = statement_for("1.0", body);
+             statement = {text, run.key.sign(text)};
+         },
+         updator::kNotVerified, false},
+    };
+    for (const auto& c : cases) {
+        DownloadRun run;
+        updator::SignedStatement statement = run.release(body);
+        c.spoil(run, statement);
+        StdoutCapture quiet;
+        // Started without a check, which would refuse the spoilt statements before any download.
+        auto* frame = new updator::Updator(nullptr, "Kerv CD Vizoro", "1.1", ::getpid(), 0);
+        frame->statement = statement;
+        frame->runstuff();
+        // The window may go while the test waits, so the state is held here too.
+        auto state = frame->download;
+        ASSERT_NE(state, nullptr) << c.name;
+        ASSERT_TRUE(gui_test::wait_until([&] { return state->progress.load() < 0; }, 30000)) << c.name;
+        EXPECT_EQ(state->progress.load(), c.end) << c.name;
+        EXPECT_FALSE(state->error().empty()) << c.name;
+        // Time for the window to act on the end state. Should it stay open, `answers` closes it.
+        wait_for_updator_gone(1000);
+        for (const auto& [title, text] : run.answers.messages) EXPECT_NE(title, "Success!") << c.name << ": " << text;
+        EXPECT_TRUE(run.hooks.installers.empty()) << c.name;
+        EXPECT_TRUE(run.hooks.exits.empty()) << c.name;
+        EXPECT_TRUE(fs::is_empty(run.home.path() / "downloads")) << c.name;
+        EXPECT_EQ(run.server.count("/download.php") > 0, c.requested) << c.name;
+    }
 }
 
 TEST(UpdateDownloadWindow, ProgramDoesNotEndWhileARipRuns) {
@@ -388,7 +483,7 @@
     // run() and its version check. The server is still needed for the download that follows.
     updator::publish_check_result(offer);
     auto* frame = new updator::Updator(nullptr, "Kerv CD Vizoro", "1.0", ::getpid(), 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     // The offer comes before the rip; the rip starts during the download.
     ASSERT_TRUE(gui_test::wait_until([&] { return !run.answers.offers.empty(); }));
     // Set once the offer has been answered, because a rip running earlier would hold back the
@@ -403,7 +498,6 @@
     EXPECT_EQ(find_updator(), frame);
     run.hooks.ripping = false;
     ASSERT_TRUE(wait_for_updator_gone());
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.hooks.exits, std::vector<int>{15});
 }
 
@@ -495,12 +589,11 @@
     answers.question_answer = wxID_YES;
     ScopedEnv env("KERV_UPDATE_URL", server.base_url().c_str());
     ScopedEnv ca("KERV_CA_BUNDLE", server.ca_bundle().c_str());
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     EXPECT_TRUE(updator::report_error(nullptr, "lookup failed", std::nullopt, nullptr));
     // The report may arrive after report_error has returned, so the test waits for it at the
     // server.
     ASSERT_TRUE(gui_test::wait_until([&] { return !server.posts().empty(); }));
-    testing::internal::GetCapturedStdout();
     // The form encoding turns the space into "+" and the CR LF that ends the message into
     // "%0D%0A". No response body was given, so no second field follows.
     EXPECT_EQ(server.posts()[0].second, "error=lookup+failed%0D%0A");
